The plug-ins learn the sample rate once, when they are instantiated. A host that switches its audio device to another rate has no way to tell a running instance, so it has to save the state, destroy the instance and build a new one, which also cuts off an open panel. A host should be able to read an instance's sample rate and change it through the standard LV2 options interface, using the usual sample rate parameter as a float. Ramp length and meter refresh must follow the new rate. Unusable values must be refused with the interface's error codes.

The adapter derives two lengths from the sample rate. `rampSteps` is how many 32-frame steps fit into about 20 ms, and `meterRefreshFrames` is how many frames make 80 ms. Both are computed in `instantiate` from its `rate` argument, and `extensionData` answers a request for the state interface only. Every other URI gets `nullptr`, so a host has no channel through which to announce a new rate to an instance it already holds.

LV2 has a standard answer to this, the options extension: a `get` and a `set` function that work on an array of keyed values. The key for the rate is the parameters extension's `sampleRate`, and its value is an atom Float. I prefer that to a key of our own, because a host that supports run-time options already knows this one. A control port would be the wrong tool, since it would change the port layout and the rate is not something to automate.

On the module's side the work is already available. `IZerlaAlgorithm::ChangeSampleRate` is declared as a host-thread call that takes a double and truncates it to whole hertz. The options functions belong to LV2's instantiation threading class, so the host may not call them while `run` is executing. That fits the call, and it means the adapter's own fields need no atomics. The interface describes resetting the parameters under `Init` and not under `ChangeSampleRate`, so the parameter states probably survive a rate change. That still has to be checked against the module.

The two length calculations should exist once, so I move them into `adoptRate`, which also records the rate. `instantiate` calls it where it computes the lengths today, and `set` calls it after the module has accepted the new rate. I keep the module call outside the helper so that `instantiate` treats the module as it does now, while `set` can report a failure and leave the adapter's lengths and the reported rate untouched.

Some numbers show the effect. At 48000 Hz, `rampSteps` is 0.020 * 48000 / 32 = 30 and `meterRefreshFrames` is 3840. If the device moves to 96000 Hz today, the instance has no way to hear of it, so it keeps 30 steps and 3840 frames. Those now last 10 ms and 40 ms, half of what is intended. With the option set to 96000.0f, the values become 60 and 7680, and the durations are right again. Going to 44100 Hz gives 27.5625, rounded to 28 steps, and 3528 frames.

The refresh counter needs some care. `sinceMeterRefresh` is measured against `meterRefreshFrames`, and `activate` probably sets the two equal so that the first run shows the meters at once. If the host then raises the rate before that run, a counter of 3840 would fall short of 7680 and the refresh would come late. `adoptRate` therefore looks at whether a refresh is due before it changes the length, and keeps it due afterwards. On a new instance the counter is 0 and the length is 1, so nothing is due and `instantiate` ends up with the same values as now.

A ramp in progress is the other thing that spans a rate change. Each `Control` carries its own `steps`, and `adoptRate` does not touch it, so such a ramp finishes with the count it started with. Rewriting the count in mid-ramp would change the fraction `step / steps` abruptly, and the parameter could jump backwards. A few steps of slightly different length are the better outcome, and the next ramp picks up the new count.

`set` has to be strict about what it accepts. The option must have the atom Float type, a size of four bytes and a value pointer, or the answer is `LV2_OPTIONS_ERR_BAD_VALUE`. The rate itself must lie between 1 Hz and 1 MHz. The lower limit follows from the truncation to whole hertz, because 0.5 would become 0. The upper limit keeps an absurd float from overflowing an integer conversion. I write the test as a negated pair of comparisons, so a NaN fails it too. For example, 0.0f is refused and the instance stays at 48000 Hz.

A rate equal to the current one is answered with success and goes no further. Hosts may well send the whole set of options again when only one of them has changed, and there is no reason to make the module recompute its coefficients for that. The comparison is between floats, since the recorded rate is a float as well, and the common device rates are represented exactly in that type.

Both functions walk the array until they meet key 0 and combine the status bits, as the extension specifies, so one unknown entry does not prevent a valid one from being handled. An option for a port or another subject context gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an instance option with a different key gets `LV2_OPTIONS_ERR_BAD_KEY`. `get` hands out the address of the `rate` field, which lives as long as the instance. The host therefore has nothing to free.

The keys depend on the URID map, just as the saved state does. Without the map, `sampleRateKey` stays 0. Key 0 ends the array, so no entry can match it by accident, and every instance option is answered as a bad key. The comment in `instantiate` speaks only of the state extension, so it has to cover the options too. Hosts usually discover extension data through the bundle's Turtle description, and whether that description mentions the options interface has to be checked separately. A direct call to the descriptor's extension function works regardless.

A test can create an instance at 48000 Hz with a simple map and read 48000 back with the Float type and size 4. It should then set 96000 and read that back, and a parameter change should take 60 steps of 32 frames to arrive. It should also pin down that a NaN, a zero rate, an integer-typed value and an unknown key return their error bits and leave the reported rate unchanged, and that a bad entry followed by a good one still applies the good one. Finally, a rate raised between activation and the first run must still give meter values in that run.

@@ -1,8 +1,9 @@
 // K3Lv2.cpp - the K3 components as LV2 plug-ins. One instance is one K3
 // filter object created through the module's class factory; audio goes
 // through IDirectProcess, parameters and meters through IK3HostAccess (changes
-// through its streaming setter), state through IPersistStream. Nothing of the
-// signal path is computed here.
+// through its streaming setter), state through IPersistStream, a change of
+// the sample rate through LV2's options interface. Nothing of the signal path
+// is computed here.
 #include "K3Lv2Instance.h"
 #include "K3Module.h"
 
@@ -16,6 +17,8 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -42,6 +45,9 @@
 // host's block size. The kernel keeps the highest level since its last
 // reading, so no peak falls between two refreshes.
 constexpr double kMeterRefreshSeconds = 0.080;
+// The sample rates the options interface takes, in Hz: the module counts in
+// whole hertz, and nothing real lies above the upper end.
+constexpr double kLowestRate = 1.0, kHighestRate = 1.0e6;
 // Port indices: audio in L R, out L R, then the controls.
 constexpr uint32_t kInL = 0, kOutL = 2, kControlPorts = 4;
 
@@ -88,6 +94,9 @@
     bool fresh = true;
     LV2_URID stateKey = 0;
     LV2_URID chunkType = 0;
+    float rate = 0.0f; // Hz; getOptions hands out its address
+    LV2_URID sampleRateKey = 0;
+    LV2_URID floatType = 0;
 
     ~Instance()
     {
@@ -165,6 +174,20 @@
         c.step = c.steps;
         c.last = NAN;
     }
+}
+
+// [instantiating thread, or a host thread not concurrently with run] The
+// adapter's own lengths at the given rate. A ramp under way keeps the step
+// count it began with, so that it does not jump; a meter refresh that is due
+// stays due.
+void adoptRate(Instance& in, double rate)
+{
+    const bool refreshDue = in.sinceMeterRefresh >= in.meterRefreshFrames;
+    in.rate = float(rate);
+    in.rampSteps = std::max(1u, uint32_t(std::lround(kRampSeconds * rate / kStepFrames)));
+    in.meterRefreshFrames = std::max(1u, uint32_t(std::lround(kMeterRefreshSeconds * rate)));
+    if (refreshDue)
+        in.sinceMeterRefresh = in.meterRefreshFrames;
 }
 
 // [instantiating thread]
@@ -215,11 +238,13 @@
     in->latencyPort = in->meterPorts + (in->model.meters ? 4 : 0);
     in->ports.assign(in->latencyPort + 1, nullptr);
     syncFromModule(*in);
-    in->rampSteps = std::max(1u, uint32_t(std::lround(kRampSeconds * rate / kStepFrames)));
-    in->meterRefreshFrames = std::max(1u, uint32_t(std::lround(kMeterRefreshSeconds * rate)));
-    // Without URIDs there is no way to name the saved state: the instance
-    // runs, and its state extension answers that the feature is missing.
+    adoptRate(*in, rate);
+    // Without URIDs there is no way to name the saved state or an option: the
+    // instance runs, its state extension answers that the feature is missing,
+    // and its options interface knows no key.
     if (map != nullptr) {
+        in->sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        in->floatType = map->map(map->handle, LV2_ATOM__Float);
         in->stateKey = map->map(map->handle, kStateKey);
         in->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
     }
@@ -393,9 +418,63 @@
     return LV2_STATE_SUCCESS;
 }
 
+// The one option there is: the sample rate of the instance.
+uint32_t optionStatus(const Instance& in, const LV2_Options_Option& option)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == in.sampleRateKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// [host thread, not concurrently with run] Key 0 ends the array.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    Instance& in = self(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        const uint32_t found = optionStatus(in, *o);
+        status |= found;
+        if (found != LV2_OPTIONS_SUCCESS)
+            continue;
+        o->size = sizeof(float);
+        o->type = in.floatType;
+        o->value = &in.rate;
+    }
+    return status;
+}
+
+// [host thread, not concurrently with run] A refused option changes nothing;
+// the others in the array still apply.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    Instance& in = self(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        const uint32_t found = optionStatus(in, *o);
+        status |= found;
+        if (found != LV2_OPTIONS_SUCCESS)
+            continue;
+        float rate = 0.0f; // refused below unless a float comes
+        if (o->type == in.floatType && o->size == sizeof(float) && o->value != nullptr)
+            rate = *static_cast<const float*>(o->value);
+        if (!(rate >= kLowestRate && rate <= kHighestRate)) // NaN too
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else if (rate == in.rate)
+            continue;
+        else if (FAILED(in.algorithm->ChangeSampleRate(rate)))
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+        else
+            adoptRate(in, rate);
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri)
 {
     static const LV2_State_Interface state = {saveState, restoreState};
+    static const LV2_Options_Interface options = {getOptions, setOptions};
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &options;
     if (std::strcmp(uri, LV2_STATE__interface) == 0)
         return &state;
     return nullptr;
